Scripts can map a point through a `flash.geom.Matrix`, but mapping one back means calling `invert` on a copy. A singular matrix silently becomes the identity there, so the script gets a plausible but wrong point. Add `inverseTransformPoint(point)`, which returns the original position as a new Point, leaves the matrix unchanged and returns null when the matrix is singular. `for..in` over a matrix should list the same names as before.

The only inversion here is `matrixInvert`, which computes the inverse coefficients and stores them straight back on `self`. That suits a script that wants the inverse matrix, but not one that only wants to know where a point came from, for example to turn a position in an outer space into local coordinates. Such a script has to copy the matrix, invert the copy and transform the point through it. The second problem is the singular case: when `det == 0`, `matrixInvert` stores `Affine{}` and returns undefined, so the caller cannot tell that the inversion failed.

I want the arithmetic in one place, so I move it into a helper, `inverse`, which fills an `Affine` and returns whether an inverse exists. `matrixInvert` starts from a default `Affine`, which is the identity, and ignores the returned flag. A singular matrix therefore still resets to the identity, and any other matrix gets the same six values as today. Making `invert` itself report failure would be the other obvious route, but it would change what existing movies see, and it would still overwrite the matrix. Solving the two equations separately in the new method would work too, but then the determinant test would exist twice.

Take a=2, b=0, c=0, d=4, tx=10, ty=0. The determinant is 8 and the inverse has a=0.5, d=0.25 and tx=-5. For the point (14, 8), `inverseTransformPoint` gives x = 0.5·14 − 5 = 2 and y = 0.25·8 = 2, and the matrix keeps its own values. Today the name does not exist on the prototype, so the call gives no point. With a=0 and d=4 instead, the determinant is 0. Going through `invert` today leaves the identity, which would map (14, 8) to itself, whereas the new method returns null.

Null is a better answer than a point of NaN, because a singular matrix collapses the plane and no single source point exists. NaN coefficients are a different case: `det == 0` is false for NaN, so the method returns a Point with NaN coordinates, just as `invert` stores NaN today. The coefficients and the point's `x` and `y` are read through the same numeric conversion, so string values work. The method is an addition to the player's own set, and members registered through `member` show in `for..in`. I therefore register it with `vm.method`, which is declared as DontEnum, so scripts that enumerate a matrix are not surprised.

A test should pin the (14, 8) example and check that all six coefficients are unchanged afterwards. It should also use a matrix with non-zero `b` and `c`, because swapping those two would go unnoticed in a pure scale. Further checks are null for a singular matrix, `invert` still resetting that matrix to the identity, and `for..in` not listing the new name.

@@ -95,24 +95,39 @@
     return Undefined{};
 }
 
-Value matrixInvert(Vm& vm, const Value& self, Args) {
-    const Affine m = affineOf(vm, self);
-    // A singular matrix has no inverse and resets to the identity. For example, a=2, d=4, tx=10
-    // gives det 8 and the inverse a=0.5, d=0.25, tx=-5.
+// Puts the transform that undoes m into r. False when m is singular and has no inverse; r then
+// keeps its values.
+bool inverse(const Affine& m, Affine& r) {
+    // For example, a=2, d=4, tx=10 gives det 8 and the inverse a=0.5, d=0.25, tx=-5.
     const double det = m.a * m.d - m.b * m.c;
-    if (det == 0) {
-        store(vm, self, Affine{});
-        return Undefined{};
-    }
-    Affine r;
+    if (det == 0)
+        return false;
     r.a = m.d / det;
     r.b = -m.b / det;
     r.c = -m.c / det;
     r.d = m.a / det;
     r.tx = -(r.a * m.tx + r.c * m.ty);
     r.ty = -(r.b * m.tx + r.d * m.ty);
+    return true;
+}
+
+Value matrixInvert(Vm& vm, const Value& self, Args) {
+    // r starts as the identity, which is what a singular matrix resets to.
+    Affine r;
+    inverse(affineOf(vm, self), r);
     store(vm, self, r);
     return Undefined{};
+}
+
+// The point that self maps to the given one, as a new Point; self is not changed. Null when self
+// is singular, because no single point is the answer then.
+Value matrixInverseTransformPoint(Vm& vm, const Value& self, Args args) {
+    Affine r;
+    if (!inverse(affineOf(vm, self), r))
+        return Null{};
+    const Value p = arg(args, 0);
+    const double x = num(vm, p, "x"), y = num(vm, p, "y");
+    return newPoint(vm, r.a * x + r.c * y + r.tx, r.b * x + r.d * y + r.ty);
 }
 
 // Rotating, scaling and the boxes go through the object's own methods, as the player's
@@ -219,6 +234,8 @@
         {"deltaTransformPoint", matrixDeltaTransformPoint}};
     for (const auto& [name, fn] : methods)
         member(vm, proto, name, fn);
+    // An addition to the player's own methods, so it stays out of for..in.
+    vm.method(proto, QStringLiteral("inverseTransformPoint"), matrixInverseTransformPoint);
 }
 
 } // namespace reelcase::swf::avm1::builtins::geometry
